The follow-up tests pin several character limits and prompt forms from one side only. Rewrite requests and follow-up requests check an answer one character too long, but not the longest one kept, nor accented text. Nothing shows which of several earlier turns supplies the previous question. The Apple prompt is checked only as structured without a note and plain with one. Please cover these gaps, along with short histories, source lists up to six titles, discarded follow-up lines, command-line message mixes, and direct checks of clipping, citation removal and the context line. Existing expectations must stay.

I start from the limits, because a limit test is only convincing when it covers both sides. The follow-up request test passes an answer of 1201 characters and expects 1200 plus an ellipsis. That expectation would still pass if an answer of exactly 1200 characters also gained an ellipsis. The comment on the rewrite-request test describes the same shape: a 601-character answer is cut to 600.

The second weakness is the unit. Both of those long answers consist of ASCII letters, where one character is one byte, so a byte count and a character count give the same result. Only the `parse_condensed` test separates the two, with 300 accented letters that occupy 600 bytes. The header describes `clip` as cutting to a number of characters, so the other limits deserve the same evidence.

A concrete input shows the difference. An answer of 1200 accented letters is 2400 bytes. No present check of the follow-up request covers it, so a byte-based cut there would go unnoticed. Under the new cases the expected message holds all 1200 letters and no ellipsis, while 1201 letters must give 1200 letters and then the ellipsis.

The rewrite request gets the same treatment at 600 and 601, in a table that also varies the number of turns. One turn and four turns must come through whole, and five turns must lose the oldest. Six turns going in and four coming out is already covered, but four and five sit directly on either side of the bound. I compare the complete message list rather than a fragment, so the system text and the date line are checked for each history too.

The expected user message is the same frame around a varying conversation block, so I build it with a small helper, `rewrite_request`. The text remains written out in the test file instead of being taken from the code under test. The alternative is to repeat the frame in each case, which would bury the part that differs. `repeated` does the same service for accented text and also replaces the loop in the `parse_condensed` test, whose two length checks keep their values.

For `keep_time_meaning` the gap is the choice of turn. The neighbouring cases pass either a single named history or an empty one, and those named histories probably hold one turn each. With one turn, the first and the last are the same, so taking the wrong end of the list would not fail anything. Histories are documented as oldest first, so the previous question has to be the one in the last turn.

I therefore use two turns in both orders. With the rewrite "What is the Lisbon trip status?" and the question "what's the latest?", the trip followed by the flat must put the flat question in parentheses. The reverse order must give "what's the latest? (When is the Lisbon trip?)". An implementation that reads the front of the history fails both. A third case does the same for a source named only by the later turn. I leave out the case where only the older turn names a source, because the documentation does not settle it clearly enough for me.

In `parse_condensed` the interaction between cleaning and the limit matters. A reply made of a list mark, a quote, 300 letters and a closing quote is longer than 300 characters as received, yet its cleaned text fits. The new case expects those 300 letters back. A reply of 301 letters is too long, and today it is checked only with an empty history. With a history that names a source, the fallback question must also carry the previous question, just as the empty reply does.

The Apple prompt test has two independent switches but only two combinations: structured without a note, and plain with one. If the note were dropped in the structured form, neither check would notice. I turn the two calls into a table of all four combinations, keeping both present ones with their exact arguments, including the question with surrounding spaces. A further check ties the plain form to `with_followup_rules`, since both should append the same rule to the same system text, and another covers a prompt without excerpts.

For parsed follow-ups, the interesting point is what counts towards three. The present case feeds five good lines and expects the first three, which says nothing about discarded lines. Given "Who?", "Who?", "1.", "x", "When?", "Where?" and "Why?" with the question "x", the result must be "Who?", "When?" and "Where?". The repeat, the bare mark and the question itself must not use up a place. I also put the question behind a list mark and quotes, because the comparison has to happen on the cleaned line.

I also add direct tests of `clip`, `strip_citations` and `question_in_context`. When a long prompt comparison fails, the output is hard to read, whereas a three-character clip points straight at the cause. For citations I stick to marks before a full stop, including "[2, 3]", which the header names as an example. I do not pin what happens to spacing elsewhere in a sentence, or whether a space left at a cut is removed, because the declared behaviour does not say.

The context-line test includes the case where an empty model reply falls back to the typed question. There the standalone question equals the trimmed question, so no "(In context: …)" line may appear. This links the reply parsing to the prompt text, and a stray space in the fallback would not show up as a needless context line, because the query is trimmed before it is compared.

For the command-line form, the existing end of the test covers a conversation with history. I add a table of small message lists: a lone question, a full exchange, system messages on both sides of the question, and an unknown role in an earlier position. A conversation without history must then give exactly its system text and its final user message, with no "Earlier in this conversation:" heading. I avoid a list that ends with an assistant message, since its intended form is not evident to me.

All of this stays within the test file, and the expected values come from the declared behaviour and from checks that already exist. Each table uses `SCOPED_TRACE` with a case name, as the neighbouring tables do, so a failure says which input broke. The one thing still to confirm is a run against the current program. Any mismatch there would need a look at the documented contract before the expectation is touched.

@@ -6,7 +6,8 @@
  * back to the question when no line is usable, then passes either result through
  * keep_time_meaning. The fixture pins the time zone and the clock, so the dated lines in the
  * prompts are fixed. Expected prompt texts are copied here verbatim, so any change of wording in
- * rag must be made here too.
+ * rag must be made here too. Limits are checked at the last length kept and at the first length cut
+ * or dropped, and with accented letters, because they count characters and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     "the "
     "user would type them. No numbering.";
 
+// One character of two bytes. Text made of it tells a character count from a byte count.
+const std::string kAccented = "\u00E9";
+
+// `piece` written `times` times.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The user message of a rewrite request around the given conversation block.
+std::string rewrite_request(const std::string& conversation, const std::string& latest) {
+    return "Conversation:\n" + conversation + "\n\nLatest message: " + latest + "\n\nStandalone question:";
+}
+
 // Members are built in declaration order and destroyed in reverse. override_ comes after clock_,
 // so the override goes before the clock it points at is destroyed.
 class FollowupTest : public ::testing::Test {
@@ -80,6 +96,48 @@
     clocks::FakeClock clock_;
     clocks::ScopedOverride override_{clock_};
 };
+
+// Both sides of the two bounds of a rewrite request: four turns, and 600 characters per answer.
+TEST_F(FollowupTest, RewriteRequestAtItsBounds) {
+    struct Case {
+        const char* name;
+        Turns history;
+        std::string conversation;
+    };
+    const Case cases[] = {
+        {"one turn", {{"q1", "a1", false}}, "User: q1\nAssistant: a1"},
+        {"four turns are all kept",
+         {{"q1", "a1", false}, {"q2", "a2", false}, {"q3", "a3", false}, {"q4", "a4", false}},
+         "User: q1\nAssistant: a1\n\nUser: q2\nAssistant: a2\n\n"
+         "User: q3\nAssistant: a3\n\nUser: q4\nAssistant: a4"},
+        {"five turns lose the oldest",
+         {{"q1", "a1", false},
+          {"q2", "a2", false},
+          {"q3", "a3", false},
+          {"q4", "a4", false},
+          {"q5", "a5", false}},
+         "User: q2\nAssistant: a2\n\nUser: q3\nAssistant: a3\n\n"
+         "User: q4\nAssistant: a4\n\nUser: q5\nAssistant: a5"},
+        {"600 characters are kept",
+         {{"q1", std::string(600, 'x'), false}},
+         "User: q1\nAssistant: " + std::string(600, 'x')},
+        {"600 accented letters are kept",
+         {{"q1", repeated(kAccented, 600), false}},
+         "User: q1\nAssistant: " + repeated(kAccented, 600)},
+        {"601 accented letters are cut to 600",
+         {{"q1", repeated(kAccented, 601), false}},
+         "User: q1\nAssistant: " + repeated(kAccented, 600) + "\u2026"},
+        {"a citation of two sources", {{"q1", "a1 [2, 3].", false}}, "User: q1\nAssistant: a1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Messages want = {
+            llm::ChatMessage::system(kRewriteRules + "\nToday is Saturday 12 December 2026."),
+            llm::ChatMessage::user(rewrite_request(c.conversation, "and her?")),
+        };
+        EXPECT_EQ(rag::condense_messages(c.history, "and her?"), want);
+    }
+}
 
 // Six turns go in and only the last four (q3 to q6) come out. Questions lose their surrounding
 // spaces (" q3 " becomes "q3"). Answers lose their citation markers ("a3 [3]." becomes "a3."). The
@@ -114,6 +172,51 @@
     clock_.set_now_ms(local(2026, 12, 13, 5, 0) * 1000);
     EXPECT_TRUE(
         rag::condense_messages({}, "why?")[0].content.ends_with("\nToday is Sunday 13 December 2026."));
+}
+
+// The text is trimmed before it is measured, and the ellipsis comes on top of the limit.
+TEST(Clip, TrimsThenCutsByCharacter) {
+    struct Case {
+        const char* name;
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "ab", "ab"},
+        {"at the limit", "abc", "abc"},
+        {"one over the limit", "abcd", "abc\u2026"},
+        {"outer spaces do not count", "  abc \n", "abc"},
+        {"accented letters at the limit", repeated(kAccented, 3), repeated(kAccented, 3)},
+        {"accented letters over the limit", repeated(kAccented, 4), repeated(kAccented, 3) + "\u2026"},
+        {"empty", "", ""},
+        {"blank", " \n ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rag::clip(c.text, 3), c.want);
+    }
+}
+
+TEST(StripCitations, RemovesMarksOfOneOrMoreNumbers) {
+    EXPECT_EQ(rag::strip_citations("On Monday [1]."), "On Monday.");
+    EXPECT_EQ(rag::strip_citations("On Monday[1]."), "On Monday.");
+    EXPECT_EQ(rag::strip_citations("First [1]. Then [2, 3]."), "First. Then.");
+    EXPECT_EQ(rag::strip_citations("Nothing cited."), "Nothing cited.");
+    EXPECT_EQ(rag::strip_citations(""), "");
+}
+
+// The context line appears only when the standalone question says something else than the typed
+// one; spaces around either make no difference.
+TEST(QuestionInContext, AddsTheStandaloneQuestionWhenItDiffers) {
+    EXPECT_EQ(rag::question_in_context("why?", "why?"), "why?");
+    EXPECT_EQ(rag::question_in_context(" why? ", "why?\n"), "why?");
+    EXPECT_EQ(rag::question_in_context(" and the hall? ", " who paints the hall? "),
+              "and the hall?\n(In context: who paints the hall?)");
+
+    // From the model's reply: a usable rewrite becomes the context, an empty reply leaves none.
+    const std::string typed = " and the hall? ";
+    EXPECT_EQ(rag::question_in_context(typed, rag::parse_condensed("1. \"Who paints the hall?\"", typed, {})),
+              "and the hall?\n(In context: Who paints the hall?)");
+    EXPECT_EQ(rag::question_in_context(typed, rag::parse_condensed("", typed, {})), "and the hall?");
 }
 
 // clean_line looks only at the first non-blank line. It strips list marks (numbers with a dot,
@@ -210,6 +313,24 @@
          whatsapp, "What did Tamsin email about the deposit?"},
         {"no source anywhere", "What did Tamsin say about the deposit?", "and the deposit?", plain,
          "What did Tamsin say about the deposit?"},
+        // Turns are oldest first, so the previous question is the one of the last turn.
+        {"the later of two turns is the previous one",
+         "What is the Lisbon trip status?",
+         "what's the latest?",
+         {trip[0], plain[0]},
+         "what's the latest? (" + plain[0].question + ")"},
+        {"the same two turns the other way round",
+         "What is the Lisbon trip status?",
+         "what's the latest?",
+         {plain[0], trip[0]},
+         "what's the latest? (When is the Lisbon trip?)"},
+        {"a source named by the later of two turns",
+         "What about the deposit for the flat?",
+         "and what about the deposit?",
+         {plain[0], whatsapp[0]},
+         "What about the deposit for the flat? (" + whatsapp[0].question + ")"},
+        {"a foreign year without history", "Any upcoming trips in March 2026?", " any upcoming? ", {},
+         "any upcoming?"},
         {"no history keeps the rewrite",
          "What did Tamsin say about the deposit?",
          "and the deposit?",
@@ -253,6 +374,16 @@
         {"empty reply", "", " and her? ", {}, "and her?"},
         {"300 characters are kept", std::string(300, 'w'), "and her?", {}, std::string(300, 'w')},
         {"301 characters are too long", std::string(301, 'w'), "and her?", {}, "and her?"},
+        {"the limit is measured after cleaning",
+         "1. \"" + std::string(300, 'w') + "\"",
+         "and her?",
+         {},
+         std::string(300, 'w')},
+        {"a reply that is too long falls back with the source", std::string(301, 'w'), "and the deposit?",
+         whatsapp, "and the deposit? (" + whatsapp[0].question + ")"},
+        {"a cleaned rewrite goes through the source check", "1. What about the deposit for the flat?",
+         "and what about the deposit?", whatsapp,
+         "What about the deposit for the flat? (" + whatsapp[0].question + ")"},
         {"the fallback still goes through the time and source check", "", " and the deposit? ", whatsapp,
          "and the deposit? (What did Tamsin say on WhatsApp about the flat?)"},
         {"the rewrite goes through the time check", "Any upcoming trips in March 2026?", "any upcoming?",
@@ -263,8 +394,7 @@
         EXPECT_EQ(rag::parse_condensed(c.reply, c.question, c.history), c.want);
     }
     // Length is counted in characters: 300 accented letters are 600 bytes and still fit.
-    std::string accented;
-    for (int i = 0; i < 300; ++i) accented += "\u00E9";
+    const std::string accented = repeated(kAccented, 300);
     EXPECT_EQ(rag::parse_condensed(accented, "q", {}), accented);
     EXPECT_EQ(rag::parse_condensed(accented + "\u00E9", "q", {}), "q");
 }
@@ -306,6 +436,36 @@
     // "Sources:\n" with nothing after it.
     const auto bare = rag::followup_messages("q", std::string(1201, 'a'), {});
     EXPECT_EQ(bare[1].content, "Question: q\n\nAnswer: " + std::string(1200, 'a') + "\u2026\n\nSources:\n");
+
+    // `want` is what follows "Answer: ".
+    struct Case {
+        const char* name;
+        std::string answer;
+        Strings sources;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"1200 characters are kept", std::string(1200, 'a'), {}, std::string(1200, 'a') + "\n\nSources:\n"},
+        {"1200 accented letters are kept",
+         repeated(kAccented, 1200),
+         {},
+         repeated(kAccented, 1200) + "\n\nSources:\n"},
+        {"1201 accented letters are cut to 1200",
+         repeated(kAccented, 1201),
+         {},
+         repeated(kAccented, 1200) + "\u2026\n\nSources:\n"},
+        {"one source", "a", {"s1"}, "a\n\nSources:\n- s1"},
+        {"six sources are all listed",
+         "a [2, 3].",
+         {"s1", "s2", "s3", "s4", "s5", "s6"},
+         "a.\n\nSources:\n- s1\n- s2\n- s3\n- s4\n- s5\n- s6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto messages = rag::followup_messages("q", c.answer, c.sources);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].content, "Question: q\n\nAnswer: " + c.want);
+    }
 }
 
 // Each line is cleaned the way clean_line cleans one. parse_followups drops lines that clean to
@@ -335,6 +495,18 @@
         {"duplicates dropped", "\"Who?\"\nWho?\nwho?", "x", {"Who?", "who?"}},
         {"blank and mark-only lines skipped", "\n1.\n  \n\u2022 Next?\r\n", "x", {"Next?"}},
         {"labels removed", "Question: Where?\r\nStandalone question: Why not?", "x", {"Where?", "Why not?"}},
+        {"121 accented letters dropped, 120 kept",
+         repeated(kAccented, 121) + "\n" + repeated(kAccented, 120),
+         "x",
+         {repeated(kAccented, 120)}},
+        {"the question behind a mark and quotes is dropped",
+         "1. \"When is the party?\"\nWho is coming?",
+         "when is the party?",
+         {"Who is coming?"}},
+        {"dropped lines do not count towards three",
+         "Who?\nWho?\n1.\nx\nWhen?\nWhere?\nWhy?",
+         "x",
+         {"Who?", "When?", "Where?"}},
         {"empty text", "", "x", {}},
         {"stops after three", "a\nb\nc\nd\ne", "x", {"a", "b", "c"}},
     };
@@ -355,17 +527,39 @@
         "questions the user might ask next.";
     const auto messages = rag::build_conversation("what about the hall", "what about the hall", hits, {});
 
-    const auto structured =
-        rag::apple_prompt(" what about the hall ", "what about the hall", hits, std::nullopt, false);
-    EXPECT_EQ(structured.first, messages.front().content + structured_line);
-    EXPECT_EQ(structured.second, messages.back().content);
-
-    const auto plain =
-        rag::apple_prompt("what about the hall", "what about the hall", hits, "Earlier: x", true);
-    EXPECT_EQ(plain.first, messages.front().content + "\n" + kFollowupRule);
     // Earlier-conversation text, when given, goes before the user prompt, separated by a blank
-    // line.
-    EXPECT_EQ(plain.second, "Earlier: x\n\n" + messages.back().content);
+    // line. It changes nothing in the instructions, and the reply form changes nothing in the
+    // prompt.
+    const std::string rule_line = "\n" + kFollowupRule;
+    struct Case {
+        const char* name;
+        std::string question;
+        std::optional<std::string> note;
+        bool plain;
+        std::string instructions_end, prompt_start;
+    };
+    const Case cases[] = {
+        {"structured", " what about the hall ", std::nullopt, false, structured_line, ""},
+        {"structured with a note", "what about the hall", "Earlier: x", false, structured_line,
+         "Earlier: x\n\n"},
+        {"plain", " what about the hall ", std::nullopt, true, rule_line, ""},
+        {"plain with a note", "what about the hall", "Earlier: x", true, rule_line, "Earlier: x\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [instructions, prompt] =
+            rag::apple_prompt(c.question, "what about the hall", hits, c.note, c.plain);
+        EXPECT_EQ(instructions, messages.front().content + c.instructions_end);
+        EXPECT_EQ(prompt, c.prompt_start + messages.back().content);
+    }
+
+    // Without excerpts the prompt is still the conversation's own, and the plain form carries the
+    // rule exactly as with_followup_rules appends it.
+    const auto unfounded = rag::build_conversation("what about the hall", "what about the hall", {}, {});
+    const auto bare =
+        rag::apple_prompt("what about the hall", "what about the hall", {}, std::nullopt, true);
+    EXPECT_EQ(bare.first, rag::with_followup_rules(unfounded).front().content);
+    EXPECT_EQ(bare.second, unfounded.back().content);
 }
 
 TEST_F(FollowupTest, ApplePromptCarriesTheStandaloneQuery) {
@@ -412,4 +606,38 @@
         "Excerpts:\n\n\n\n===\n\nQuestion: q3");
 }
 
+// System texts are gathered from wherever they stand. The heading and the "---" line appear only
+// when something comes before the last message.
+TEST_F(FollowupTest, CliPromptHeadsOnlyEarlierMessages) {
+    struct Case {
+        const char* name;
+        Messages messages;
+        std::string system, prompt;
+    };
+    const Case cases[] = {
+        {"a lone question", {llm::ChatMessage::user("hello")}, "", "hello"},
+        {"a whole exchange",
+         {llm::ChatMessage::system("s"), llm::ChatMessage::user("u1"), llm::ChatMessage::assistant("a1"),
+          llm::ChatMessage::user("u2")},
+         "s",
+         "Earlier in this conversation:\n\nUser: u1\n\nAssistant: a1\n\n---\n\nu2"},
+        {"system messages around the question",
+         {llm::ChatMessage::system("a"), llm::ChatMessage::user("u"), llm::ChatMessage::system("b")},
+         "ab",
+         "u"},
+        {"an unknown role earlier on",
+         {llm::ChatMessage{"tool", "x"}, llm::ChatMessage::user("q")},
+         "",
+         "Earlier in this conversation:\n\nx\n\n---\n\nq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rag::as_cli_prompt(c.messages), std::make_pair(c.system, c.prompt));
+    }
+
+    // A built conversation without history is its system text and its user message, untouched.
+    const auto first = rag::build_conversation("q1", "q1", {}, {});
+    EXPECT_EQ(rag::as_cli_prompt(first), std::make_pair(first.front().content, first.back().content));
+}
+
 }  // namespace
